`RunReplay` has three outcomes: the game ended as recorded, it ended differently, or the record was refused. The replay tests cover the first and the last, but no test replays a readable record whose stated result is wrong. A replay that stopped comparing results could therefore pass unnoticed.

Cover records that carry a fitting check but state a wrong score, coin count or field, or wrong starting coins, and expect exit code 1 for each. Also confirm that the result stored in a finished game's record agrees with the line printed when it was played.

The contract for `RunReplay` in `app/ZimbalApp.hpp` gives three exit codes: 0 when the game ended as recorded, 1 when it did not, and 2 when the record is refused. The opening comment of these tests speaks of replays that end with the recorded score, coins and field, and of damaged, edited and other-rules records that are refused. It does not mention the middle outcome, and no test asks for it.

That gap matters because exit code 0 is only meaningful if a disagreement can produce something else. The loop over seeds compares the replay's output with `played`, which shows that the same game is played twice. It does not show that the replay looks at the result stored in the file. If that comparison were dropped and the code were always 0, the loop would still pass.

To reach exit code 1, a record has to get past the reader first. `ShotRecord::FromText` refuses a text whose check does not match, so a wrong score with the old check ends as a refusal. The record must therefore have a wrong value and a check that fits it. I parse the real record, change one field of the `ShotRecord`, and write it out with `ToText`, whose text format ends in a check over everything before it.

The file already has a helper that changes a line of text, with or without a new check, and I could use that. It needs the exact old text, though, so I would have to know the score the game reached, and changing the fingerprint would mean handling its hexadecimal digits. With a parsed record, the score case is an increment of `result->score` and the field case flips one bit of `result->field`. A small `Parsed` helper is enough, and it reports the reader's reason if the record is not accepted.

Take a record whose result line says score 11, coins 13, as in the format description in `ShotRecord.hpp`. The present tests ask that such a record replays with code 0 and prints the score and coins it was played to. In the new test the stated score becomes 12 while the shots and the seed stay the same, so the game still comes to 11 and the expected code is 1. The coins case works the same way, with 14 stated against 13 reached.

The starting coins case approaches the comparison from the other side. The stated result stays as it was, but `startCoins` goes up by 500. A game that started with 0 coins and ended with 13 now starts with 500 and should end with 513, against a recorded 13. This also shows that the replay really starts from the coins in the record. A change to the aim or the seed would be a less certain case, because I cannot derive from the record alone that the game must end differently.

I want a control before the wrong records. Exit code 1 could in principle come from something unrelated, such as a rewritten file that does not replay properly. So the unchanged record is first written with `ToText` to the same path, and its replay must give code 0 and the same output as `played`. After that, the only difference between the control and each case is the one changed field. I use seed 41 because the existing loop already plays that seed to its end and replays it.

For the wrong records I check the exit code only. The header says the line is printed at the end, but it does not give the wording of any message for a mismatch, so a text expectation would be a guess. Code 1 already separates this outcome from a refusal, which is 2. `Run` makes the code comparison, and `SCOPED_TRACE` adds the name of the case to a failure, so the test does not need to repeat either. A comment on `Replay` states what the three codes mean, since `expectedCode` now matters for each of them.

The loop over seeds gets one more check: the result stored in the record, formatted with `ShotRecord::Line`, must equal the first line of `played`. This ties the stored numbers directly to what the player program printed, without going through the replay. I cut `played` at its line break because `Line` is documented as the line itself. The fingerprint is not part of that line, so the field depends on the exit codes, which is one reason it has its own wrong-record case.

The cost is run time: the new test plays one game and replays it five times, once for the control and once for each of the four cases. A shorter game is not an option, because the record only carries a result once the game has ended. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment needs to mention the new outcome, and I include `ShotRecord.hpp` directly because the tests now use its fields as well as its check.

@@ -1,7 +1,8 @@
 // Recorded games played again from their records, as `zimbal replay FILE --headless` does: the
 // replay ends with the recorded score, coins and field, also for a game resumed after a restart
 // and for a game played at another frame rate; damaged, edited and other-rules records are
-// refused with a message.
+// refused with a message, and a record that fits its check but states another result than its
+// game comes to ends with exit code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "engine/services/DesktopServices.hpp"
 #include "scene/ZimbalScene.hpp"
 #include "src/game/GameRecorder.hpp"
+#include "src/game/ShotRecord.hpp"
 #include "tests/data/SaveTestFiles.hpp"
 
 namespace {
@@ -45,9 +47,21 @@
     return Run(args, 0);
 }
 
+// The exit code tells the three outcomes apart: 0 when the game ended as recorded, 1 when it
+// ended in another way, 2 when the record was refused and not played.
 std::string Replay(const fs::path& file, int expectedCode = 0, std::string* err = nullptr)
 {
     return Run({"replay", file.string(), "--headless"}, expectedCode, err);
+}
+
+// The record a text holds, for tests that look at its numbers or change them. A text that is
+// refused fails the test here, with the reason, and gives an empty record without a result.
+ShotRecord Parsed(const std::string& text)
+{
+    std::string error;
+    const auto record = ShotRecord::FromText(text, error);
+    EXPECT_TRUE(record) << error;
+    return record.value_or(ShotRecord{});
 }
 
 // The body of a record with a line changed, with or without a check made for the new text.
@@ -78,6 +92,10 @@
         // The replay prints the same line as the player did, so one comparison covers every number
         // in it.
         EXPECT_EQ(Replay(dir / "replays/recent-1.zrp"), played) << "seed " << seed;
+        // The result kept in the record is the one the player was shown, without its line break.
+        const ShotRecord recorded = Parsed(savetest::ReadFile(dir / "replays/recent-1.zrp"));
+        ASSERT_TRUE(recorded.result);
+        EXPECT_EQ(ShotRecord::Line(*recorded.result), played.substr(0, played.find('\n'))) << "seed " << seed;
         EXPECT_TRUE(fs::exists(dir / "replays/best.zrp"));
         // The running record exists only while a game can still be resumed; a finished game is
         // found under recent-1 instead.
@@ -138,6 +156,41 @@
     fs::remove_all(dir);
 }
 
+TEST(Replay, ARecordThatStatesAnotherResultIsFoundOut)
+{
+    zb::Log::SetEnabled(false);
+    const fs::path dir = savetest::FreshDir("data");
+    const std::string played = Autoplay(dir, 41);
+    const ShotRecord recorded = Parsed(savetest::ReadFile(dir / "replays/recent-1.zrp"));
+    ASSERT_TRUE(recorded.result);
+    const fs::path file = dir / "changed.zrp";
+    // Written again without a change the record still replays as played, so the exit codes below
+    // come from the changed numbers and not from the writing.
+    savetest::WriteFile(file, recorded.ToText());
+    EXPECT_EQ(Replay(file), played);
+    struct Case {
+        const char* what;
+        void (*change)(ShotRecord&);
+    };
+    // ToText makes a check that fits the changed record, so none of these is refused as edited:
+    // only playing the game shows that the stated result is wrong.
+    const Case cases[] = {
+        {"a point too many", [](ShotRecord& r) { ++r.result->score; }},
+        {"a coin too many", [](ShotRecord& r) { ++r.result->coins; }},
+        {"another field", [](ShotRecord& r) { r.result->field ^= 1; }},
+        // Here the result stays and the game changes: it ends with 500 coins more than stated.
+        {"more coins at the start", [](ShotRecord& r) { r.startCoins += 500; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotRecord changed = recorded;
+        c.change(changed);
+        savetest::WriteFile(file, changed.ToText());
+        Replay(file, 1);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Replay, RecordsThatCannotBePlayedTheSameAreRefused)
 {
     zb::Log::SetEnabled(false);
